The mode-buttons panel and the negotiation panel each spell out their own handling of CLOSE and OK, so a change to how a panel closes has to be made twice. The message handlers and SelectEncoderMode also mix dispatching with detail: the centring arithmetic, the A/V panel slide, which reads its shown flag twice for one press, and the copying of negotiated values. Please have the closing buttons handled in one place, separate those details from the dispatch, and let one reading of the flag decide both slide and new state. Otherwise the panels should behave as they do now.

Both dialog procedures contain the same two branches in their WM_COMMAND handling. When the id is kAvCloseButton they call CloseSystem, and when it is IDOK they call EndDialog with the result 1. The copies agree today, but nothing makes them agree tomorrow: someone who changes what OK returns in one panel can easily miss the other. This is the duplication I want to remove first.

The rest is less a matter of duplication than of mixed levels. SelectEncoderMode starts a negotiation, then does rectangle arithmetic, then sets the controls. The "Advanced" branch of the mode buttons has a nested window test, an animation and a flag flip in the middle of a chain that otherwise only picks an action by id. The timer branch lists a caption and four control texts between two visibility decisions whose order matters. In each case the reader has to skip detail to see the sequence.

For the closing buttons I add HandleClosingButton, which takes the dialog and the id and answers whether it dealt with the id. The boolean is there for the negotiation panel, where every other id must go on to ABNPanelCommand. That panel now asks the helper first and runs its own branch only when the answer is false, which is the same partition as the present if, else if and else.

The mode-buttons panel calls the helper last, after the mode, kModeAdvancedButton and kModeHideButton tests, so its order of tests is unchanged. It ignores the answer, because an id that reaches that point and is neither CLOSE nor OK does nothing today either. The ids do not overlap: kAvCloseButton is 1022 and IDOK is 1, while the mode panel's own buttons are numbered from 1085 to 1091.

I considered putting the closing buttons into PanelDefaultMessage, since both procedures already fall back to it. It receives only the message number, though, with neither the dialog nor wParam, and its declaration is shared with other code. Widening it would reach beyond this file for two small branches. I also considered one command handler for both panels, but what is left after CLOSE and OK has nothing in common, so such a function would only branch on which panel called it.

The centring moves to CentreOnMainWindow. The current code wraps the work in one condition: the main window exists, and both rectangles can be read. I turn that into an early return with the negated tests joined by ||, which keeps the order of evaluation and the short circuit. If gCommandWindow is null, neither rectangle is read and the panel stays where it is, just as now. The function then goes on to enable the buttons, set the mode text and show the panel, so a missing main window still does not prevent the display.

An example with numbers: the main window spans 100 to 900 horizontally and 50 to 650 vertically, and the panel is 200 wide and 120 high. The present expression gives 100 + (800 - 200) / 2 = 400 for the left edge and 50 + (600 - 120) / 2 = 290 for the top. The new code computes the same two values as x and y and passes them to MoveWindow with the unchanged width and height. A panel larger than the main window gives a negative spare size and so a position outside the main window's edge, and that is also the same in both forms.

The slide is the one place where I simplify logic rather than only move it. Today, when the A/V panel has a window, the code loads gAVControlsShown to choose between AW_HIDE and 0, runs AnimateWindow, and then loads the flag again to work out its new value. With the flag at 1, the panel is hidden and the flag becomes 0; with the flag at 0, the panel is shown and the flag becomes 1. ToggleAVControls loads the flag once and derives both results from that value, so those two cases come out the same.

There is a difference only if another thread writes the flag between the two loads. It is a global atomic declared for use outside this file, so that is possible in principle. Suppose the flag is 1 and another thread stores 0 during the animation. The present lines hide the panel and then flip 0 back to 1, so the flag says shown while the panel has just been hidden. With a single reading, the press stores 0, which matches the slide that was made. It is still a load followed by a store and not an atomic exchange, so I do not claim that two simultaneous toggles are serialised.

The flag also flips when gAVControlsWindow is null, because the second assignment stands outside the window test. That is easy to lose when moving the code, so the helper keeps the store unconditional and its comment says so. A press before the A/V panel exists therefore still changes 1 to 0 without animating anything.

The negotiated values go to ShowNegotiatedValues, which sets the window caption and then the bitrate, latency, minimum bitrate and maximum latency texts in the present order. I thought about a table that pairs control ids with members of ABNPanelView, but four plain calls are shorter than the table with its loop and are easier to search for. The test of v.valuesChanged stays in the timer branch, so the three decisions of a tick can be read one after another: visibility, values, end.

I deliberately leave the order of those decisions alone. It is tempting to fold the visibility change and the end of a negotiation into one ShowWindow call, since a tick with both set shows the panel and then hides it. The comment in the branch says that the end comes last so that it wins, and folding the two would remove an intermediate change that a view might notice. That is a question of behaviour and does not belong in this clean-up.

All the helpers go into the existing unnamed namespace, because nothing outside needs them, and the declarations in the header stay as they are. The panel threads still hand the same two procedures to their dialogs. No new include is needed: CloseSystem, EndDialog, GetWindowRect and the other calls are all used here already.

Tests should pin down what a careless move could break. Pressing OK in either panel ends its dialog with 1, and Cancel in the negotiation panel still reaches ABNPanelCommand and hides the panel at once. Pressing "Advanced" twice returns gAVControlsShown to its starting value, with and without an A/V window. A centring check with the rectangles above should find the panel at 400 and 290. The existing end-to-end test runs ABNDialogThread on a thread of its own, so it probably exercises part of the negotiation path already; I still have to check which of these cases it covers.

@@ -29,6 +29,21 @@
 std::atomic<int32_t> gModeHideOnce{1};
 std::atomic<int32_t> gABNTimerPending{1};
 
+// The two buttons that both panels treat alike: CLOSE ends the program, OK ends the dialog. False
+// for any other id, which is then left to the panel's own handling.
+bool HandleClosingButton(HWND dialog, int id) {
+  switch (id) {
+    case kAvCloseButton:
+      CloseSystem();
+      return true;
+    case IDOK:
+      EndDialog(dialog, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 0 means the id is not a mode button, which sends the command handler on to the other ids.
 int ModeOfButton(int id) {
   switch (id) {
@@ -41,6 +56,36 @@
   }
 }
 
+// Leaves the panel where it is when there is no main window or a rectangle cannot be read.
+void CentreOnMainWindow(HWND panel) {
+  RECT main{}, own{};
+  const HWND m = gCommandWindow.load();
+  if (m == nullptr || !GetWindowRect(m, &main) || !GetWindowRect(panel, &own)) return;
+  // Half the spare room goes on each side: a main window from 100 to 900 and a panel 200 wide
+  // give 100 + (800 - 200) / 2 = 400.
+  const int w = own.right - own.left, h = own.bottom - own.top;
+  const int x = main.left + (main.right - main.left - w) / 2;
+  const int y = main.top + (main.bottom - main.top - h) / 2;
+  MoveWindow(panel, x, y, w, h, true);
+}
+
+// Slides the A/V panel out or back. One reading of the flag picks both the direction of the slide
+// and the new state; the flag flips even while that panel has no window.
+void ToggleAVControls() {
+  const bool shown = gAVControlsShown.load() != 0;
+  if (HWND av = gAVControlsWindow.load()) AnimateWindow(av, kSlideMs, shown ? AW_HIDE : 0);
+  gAVControlsShown = shown ? 0 : 1;
+}
+
+// Copies the caption and the negotiated figures of a tick into the negotiation panel.
+void ShowNegotiatedValues(HWND dialog, const ABNPanelView& v) {
+  SetWindowText(dialog, v.caption.c_str());
+  SetDlgItemText(dialog, kAbnBitrateText, v.bitrate.c_str());
+  SetDlgItemText(dialog, kAbnLatencyText, v.latency.c_str());
+  SetDlgItemText(dialog, kAbnMinBitrateText, v.minBitrate.c_str());
+  SetDlgItemText(dialog, kAbnMaxLatencyText, v.maxLatency.c_str());
+}
+
 }  // namespace
 
 void SelectEncoderMode(int mode) {
@@ -50,14 +95,7 @@
   // the window.
   const std::string text = ::SelectEncoderMode(mode, &accept);
   if (panel == nullptr) return;
-  RECT main{}, own{};
-  if (HWND m = gCommandWindow.load(); m != nullptr && GetWindowRect(m, &main) && GetWindowRect(panel, &own)) {
-    // Half the spare room goes on each side: a main window from 100 to 900 and a panel 200 wide
-    // give 100 + (800 - 200) / 2 = 400.
-    const int w = own.right - own.left, h = own.bottom - own.top;
-    MoveWindow(panel, main.left + (main.right - main.left - w) / 2, main.top + (main.bottom - main.top - h) / 2, w,
-               h, true);
-  }
+  CentreOnMainWindow(panel);
   EnableWindow(GetDlgItem(panel, kAbnAcceptButton), accept);
   EnableWindow(GetDlgItem(panel, kAbnNextButton), accept);
   SetDlgItemText(panel, kAbnModeText, text.c_str());
@@ -78,19 +116,12 @@
       if (const int mode = ModeOfButton(id); mode != 0) {
         SelectEncoderMode(mode);
       } else if (id == kModeAdvancedButton) {
-        if (HWND av = gAVControlsWindow.load()) {
-          // Read before the flip below, as the old state picks the direction of the slide.
-          const bool shown = gAVControlsShown.load() != 0;
-          AnimateWindow(av, kSlideMs, shown ? AW_HIDE : 0);
-        }
-        gAVControlsShown = gAVControlsShown.load() != 0 ? 0 : 1;
+        ToggleAVControls();
       } else if (id == kModeHideButton) {
         AnimateWindow(dialog, kSlideMs, AW_HIDE);
         gModeButtonsShown = 0;
-      } else if (id == kAvCloseButton) {
-        CloseSystem();
-      } else if (id == IDOK) {
-        EndDialog(dialog, 1);
+      } else {
+        HandleClosingButton(dialog, id);
       }
       return 1;
     }
@@ -113,13 +144,7 @@
     case WM_TIMER: {
       const ABNPanelView v = ABNPanelTick();
       if (v.visibilityChanged) ShowWindow(dialog, v.visible ? SW_SHOW : SW_HIDE);
-      if (v.valuesChanged) {
-        SetWindowText(dialog, v.caption.c_str());
-        SetDlgItemText(dialog, kAbnBitrateText, v.bitrate.c_str());
-        SetDlgItemText(dialog, kAbnLatencyText, v.latency.c_str());
-        SetDlgItemText(dialog, kAbnMinBitrateText, v.minBitrate.c_str());
-        SetDlgItemText(dialog, kAbnMaxLatencyText, v.maxLatency.c_str());
-      }
+      if (v.valuesChanged) ShowNegotiatedValues(dialog, v);
       // Comes last so that the end of a negotiation wins over a show in the same tick.
       if (v.ended) ShowWindow(dialog, SW_HIDE);
       gPanelTicks++;
@@ -127,11 +152,7 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id == kAvCloseButton) {
-        CloseSystem();
-      } else if (id == IDOK) {
-        EndDialog(dialog, 1);
-      } else {
+      if (!HandleClosingButton(dialog, id)) {
         ABNPanelCommand(id);
         // Cancel hides the panel at once instead of waiting for a tick.
         if (id == kAbnCancelButton) ShowWindow(dialog, SW_HIDE);
